The code boxes of the delivery header show only the code, so a user who does not know a partner, customs office or operation kind by its code has to open the list to learn what it means. Resting the pointer on a box whose list has a description should show that description, in the editor and the take-over window, including its default values.

A code box in this header is a `LookupCombo` whose list, except for the guarantee letters, has the columns Cod and Denumire, and the box itself displays the code. The description exists only in the drop-down list, so reading it means opening the list. That is awkward when checking a stored delivery, and in view mode or on a closed delivery it is worse, because the key boxes are locked there. The combo already offers what is needed: `valueField(column)` returns any field of the row that holds the value, and Null when there is no such row.

The obvious way is to call `setToolTip()` from a `valueChanged` handler. That signal is not enough, though: `LookupCombo` stays quiet when the window sets a value and when a new list takes over a value set earlier. Loading a record and filling the lists would both need an extra refresh, and a forgotten one would leave a wrong description on screen. I prefer to read the description at the moment Qt asks for it. A small event filter, `DescriptionTip`, answers `QEvent::ToolTip` with the current row's field, so it has no copy to keep up to date. It is a child of its combo and is destroyed with it, and it needs no new member in the panel.

The column cannot be the same everywhere. Most lists have the description at index 1, but the operation kinds come as code, operation, regime, description, so their index is 3. The guarantee letters in `ALT_TXT_SGNumar` have no description column, and index 1 there is a fiscal code, so that box gets no tip. The two default lists of the take-over window, created separately, use index 1 as well.

With `GEN_Combo_Moneda` holding "EUR" and a list row of "EUR" and "Euro", resting the pointer on the box shows nothing from this code today; with the filter it shows "Euro". For an operation kind whose row is "10", "EX1", "1000", "Export definitiv", index 1 would give "EX1", while index 3 gives "Export definitiv". An empty box, or a stored code that the list does not hold, yields an empty text, and the event then goes on to its normal handling. I escape the description and wrap it in `<qt>`, so that a "<" in a partner's name is displayed literally and a long description wraps.

While a new code is being typed, the tip still describes the last accepted value, because the combo checks its text only on Enter or on losing focus. I accept that, since `value()` behaves the same way. A test can send a `QHelpEvent` to a filled box and compare `QToolTip::text()`, once for an ordinary list and once for the operation kinds, and also confirm that an empty box and the guarantee letter produce no tip. It should include a disabled box too: the filter runs before the widget's own handling, so the tip should appear there, but this still has to be checked on the real combo.

@@ -29,9 +29,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace tarvix {
 
@@ -40,6 +42,36 @@
 using H = deliveries::DeliveryHeader::Column;
 
 using Kind = ui::FormValue;
+
+// Shows the description of a code box's value while the pointer rests on the box. It is read from
+// the value's row when the tip is asked for, because a value set by the window or taken over by a
+// new list sends no valueChanged. The combo owns it.
+class DescriptionTip : public QObject {
+public:
+    DescriptionTip(ui::LookupCombo* combo, int column) : QObject(combo), m_combo(combo), m_column(column)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_combo->valueField(m_column).toString().trimmed();
+        // An empty box or a code the list does not hold has nothing to describe.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps a long description; the escaping keeps its characters as they stand.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), m_combo);
+        return true;
+    }
+
+private:
+    ui::LookupCombo* m_combo;
+    int m_column;
+};
 
 // One control of the header: name, kind, field, caption, column (0 general, 1 customs
 // operation, 2 transport and transfer), row, whether the editor shows it and whether it is
@@ -296,6 +328,9 @@
                 // The usual code and name columns; the operation kinds and the guarantee letters
                 // replace them further down.
                 combo->setColumns({QStringLiteral("Cod"), QStringLiteral("Denumire")}, {1000, 3500});
+                // The kinds have their description in column 3; the guarantee letters have none.
+                if (name != QLatin1String("ALT_TXT_SGNumar"))
+                    new DescriptionTip(combo, name == QLatin1String("OP_Combo_Fel_Intrare") ? 3 : 1);
                 m_combos.insert(name, combo);
                 control = combo;
             } else {
@@ -395,6 +430,7 @@
         if (d.list) {
             auto* combo = ui::placeTwips(new ui::LookupCombo(frame), name, 120 + kLabelWidth, top, kControlWidth, kHeight);
             combo->setColumns({QStringLiteral("Cod"), QStringLiteral("Denumire")}, {1000, 3500});
+            new DescriptionTip(combo, 1);
             // The defaults share the maps with the header, so control() finds them by name too.
             // They are not added to m_form, so loading and writing the record passes them by.
             m_combos.insert(name, combo);
